Read 8-bit pictures that carry extra channels correctly. When a picture has more channels than its grey or BGR ones, for example BGRA with an alpha channel, the row copy and the single-pixel read both return wrong bytes, and they disagree about the same pixel. No error is raised, so whatever is computed from the window is quietly wrong. Both reads should return the pixel's true B, G and R, or its grey value three times, and ignore any further channels. Results for plain grey and three-channel BGR pictures must stay exactly as they are.

A window of a picture is read in two ways here. `copyRow()` writes a whole row as BGR bytes and leaves the conversion to `expand()`, while `pixelAt()` reads one pixel directly. Each function contains its own idea of how the picture's bytes are laid out, and these ideas agree only for one and three channels. The declaration speaks of exactly those two counts, but neither function checks the count, and each falls back to a different assumption when it meets another one.

In `expand()`, three channels are copied with `memcpy`, and everything else goes through a loop that reads `in[i]` and writes it three times. That loop is right for grey, where one pixel is one byte. For BGRA it walks through the separate bytes of the first pixels as if each byte were a grey pixel. `pixelAt()` has the opposite default: one channel is grey, and everything else is BGR with a fixed step of 3 bytes. For BGRA the three values it takes are the right kind, but the step is one byte too short per column.

Take a row whose first three pixels are (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255), and a window that starts at column 0 and has three valid pixels. Today `copyRow()` writes (10, 10, 10), (20, 20, 20), (30, 30, 30), which are the three colours of the first pixel spread over three positions. For column 1, `pixelAt()` starts at byte 3 and returns (255, 40, 50), so it takes the first pixel's alpha for blue. Column 2 starts at byte 6 and gives (60, 255, 70). Only column 0 is right, and only in `pixelAt()`.

The effect spreads within the row. The margins on both sides repeat the first and the last pixel that `expand()` has written, so in this example the right pad is filled with (30, 30, 30) instead of (70, 80, 90). The program also uses both reads: the patch code copies rows, while the colour model and the scale cells sample single pixels. They would therefore work from two different wrong versions of the same picture.

The cause is that the layout rule is written down twice, so I want to state it once. It has two parts. Neighbouring pixels lie `channels` bytes apart, whatever those channels mean. Within a pixel, three or more channels start with B, G and R, and fewer than three start with the grey value. I put the first part into a small helper, `pixelPointer()`, and the second into `bgrOf()`, which returns the existing `Bgr` struct. `pixelAt()` then becomes the combination of the two, and `expand()` uses `bgrOf()` for every pixel it cannot copy directly.

With that in place, the BGRA row above comes out of `copyRow()` as (10, 20, 30), (40, 50, 60), (70, 80, 90), and `pixelAt()` gives (40, 50, 60) for column 1 and (70, 80, 90) for column 2. The pads need no work of their own, because they repeat pixels that are now right. Grey with alpha follows the same rule: a pixel (9, 255) becomes (9, 9, 9) in both functions.

I considered rejecting other channel counts when the window is placed. That would end the silent error, but it would turn an input whose colours are perfectly usable into an exception, and the two readers would still hold contradictory rules. Converting the whole picture to BGR first would also work, but the window deliberately refers to the picture without copying it, and a conversion would touch many pixels that are never read.

Plain pictures must not change. Three channels still take the `memcpy` path, and the new step equals the old 3 in `pixelAt()`. With one channel the step is 1 and `bgrOf()` returns the same byte three times, as the loop and the grey branch do today. In `copyRow()` the start address was already computed with the channel count, so moving it into `pixelPointer()` does not alter it. I keep the cast to `std::ptrdiff_t`, so the offset is still computed in the wide type. The clamping of columns and rows is independent of the layout and stays as it is.

A test should build a BGR picture and a BGRA picture with the same colours and a varying alpha, then compare `copyRow()` and `pixelAt()` between them for a window inside the picture and for one that hangs over the edges with a pad. The alpha must differ from the colours, otherwise a wrong step could pass unnoticed. A grey picture and its two-channel counterpart deserve the same comparison, and a check that `pixelAt()` matches the copied row at each column pins down the agreement between the two reads.

@@ -2,7 +2,8 @@
  * Places and reads a window of a picture that may hang over its edges. subwindowAround() positions
  * the window and records the part lying inside. copyRow() writes one row as BGR bytes, repeating
  * edge pixels beyond that part and into the padding. pixelAt() reads one pixel with both
- * coordinates clamped. Grey pictures become three equal channels.
+ * coordinates clamped. Grey pictures become three equal channels. Channels after the grey or BGR
+ * ones, such as alpha, are skipped.
  */
 #include "subwindow.h"
 
@@ -12,12 +13,31 @@
 namespace csrt_engine {
 namespace {
 
+// The pixel in column x of row y, both inside the picture. Neighbouring pixels lie `channels` bytes
+// apart, so a skipped channel still counts towards the step.
+const uint8_t* pixelPointer(const cv::Mat& image, int x, int y) {
+  return image.ptr<uint8_t>(y) + static_cast<std::ptrdiff_t>(image.channels()) * x;
+}
+
+// Three or more channels start with B, G and R; fewer start with the grey value. For example, the
+// BGRA pixel (10, 20, 30, 255) gives (10, 20, 30), and grey 9 with alpha 255 gives (9, 9, 9).
+Bgr bgrOf(const uint8_t* pixel, int channels) {
+  if (channels < 3) return {pixel[0], pixel[0], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Writes n neighbouring pixels as BGR bytes. Three channels have that layout already.
 void expand(const uint8_t* in, int channels, int n, uint8_t* out) {
   if (channels == 3) {
     std::memcpy(out, in, 3 * static_cast<std::size_t>(n));
     return;
   }
-  for (int i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+  for (int i = 0; i < n; ++i) {
+    const Bgr pixel = bgrOf(in + static_cast<std::ptrdiff_t>(channels) * i, channels);
+    out[3 * i] = pixel.b;
+    out[3 * i + 1] = pixel.g;
+    out[3 * i + 2] = pixel.r;
+  }
 }
 
 void repeat(const uint8_t* pixel, int n, uint8_t* out) {
@@ -53,13 +73,11 @@
 void copyRow(const Subwindow& from, int row, int pad, uint8_t* out) {
   const int channels = from.image->channels(), cols = from.image->cols;
   const int y = std::clamp(from.y + std::clamp(row, 0, from.height - 1), 0, from.image->rows - 1);
-  const uint8_t* in = from.image->ptr<uint8_t>(y);
   uint8_t* const first = out + 3 * pad;
   const int begin = from.valid.x, end = from.valid.x + from.valid.width;
   // The valid part is copied at its own position within the row, and min with cols bounds the copy
   // by the picture's width.
-  expand(in + static_cast<std::ptrdiff_t>(channels) * (from.x + begin), channels, std::min(end - begin, cols),
-         first + 3 * begin);
+  expand(pixelPointer(*from.image, from.x + begin, y), channels, std::min(end - begin, cols), first + 3 * begin);
   // Pixels left of the valid part, including the left pad, repeat its first pixel. The next line
   // does the same on the right with its last pixel.
   repeat(first + 3 * begin, begin + pad, out);
@@ -69,12 +87,7 @@
 Bgr pixelAt(const Subwindow& from, int column, int row) {
   const int x = std::clamp(from.x + std::clamp(column, 0, from.width - 1), 0, from.image->cols - 1);
   const int y = std::clamp(from.y + std::clamp(row, 0, from.height - 1), 0, from.image->rows - 1);
-  if (from.image->channels() == 1) {
-    const uint8_t v = from.image->ptr<uint8_t>(y)[x];
-    return {v, v, v};
-  }
-  const uint8_t* p = from.image->ptr<uint8_t>(y) + 3 * static_cast<std::ptrdiff_t>(x);
-  return {p[0], p[1], p[2]};
+  return bgrOf(pixelPointer(*from.image, x, y), from.image->channels());
 }
 
 }  // namespace csrt_engine
